TLFNFileStream loses the file position whenever an open file changes hands. A stream built over an open TFileStream always begins at 0, so output meant to follow existing data overwrites the start of the file. ReleaseFile returns the file wherever the last transfer left it, which after a read is usually well past what was consumed.

The stream should begin at the position of the file it is given, and ReleaseFile should return the file at the stream's own logical position. If output was lost, ReleaseFile should still return the file without raising an error, and leave its position alone.

The constructor that takes a TFileStream puts a new TTransferStream over it and makes that the inner stream. A TTransferStream starts with its own position at 0 and does not ask the file where it stands. The constructor does not ask either, so the position the caller had set is ignored. For a file opened by name this makes no difference, because a newly opened file stands at 0.

ReleaseFile has the same gap in the other direction. It finishes the upper buffer, destroys the transfers and returns file_, but nothing relates the file's position to the stream's. The upper buffer holds 8192 bytes and a transfer is up to 131072 bytes, so after reading the two positions rarely agree. After plain sequential writing they do agree, which is why the gap is easy to miss.

Two examples show the effect. Take a 100-byte file standing at 100 that is wrapped to append 5 bytes. Under the present lines the transfers begin at 0, so the bytes land at offsets 0 to 4 and overwrite data. Under the new lines they land at 100 to 104. Now take a 200000-byte file from which the stream reads 10 bytes before it is released. Today the file probably comes back at 131072, the end of the first transfer. With the change it comes back at 10.

In the constructor I set the position on transfers_ before SetInner, because the base class works out its logical position from the inner stream and has nothing buffered yet. I could instead ask callers to seek after construction and after release. That leaves each of them to remember it, and after ReleaseFile the stream's position is no longer available unless it was saved beforehand. Carrying the position over inside the two functions needs no change to any declaration.

The order inside ReleaseFile matters. Position goes through the buffer's Seek, which can raise EStreamError "Seek error" when pending output cannot be written, and ReleaseFile should not start failing that way. I therefore call WriteToFile first and ask for the position only when it returns true, since nothing is pending by then. If it returns false, output was lost and the logical position no longer describes the file, so I use -1 and leave the file where it stands. FinishBuffer stays in its place after that, so the base still ends its buffering in the usual way. The seek on the file comes last, once transfers_ is gone and can no longer move it.

Both directions need the same rule for an unusable position, so a small helper, MoveTo, seeks only when the position is not negative. Positions in TStream are 32-bit signed, and a failed query can give -1. A place past 2147483647 cannot be expressed at all. What TFileStream returns for such a place still has to be checked; if it is negative, the helper leaves the stream alone, and the constructor then begins at 0 as it does today.

The callers need some thought. The extraction code calls WriteToFile on its output and hands the result of ReleaseFile to an event. For output written from front to back, the file already stands at the end of the data, so the extra seek goes to the same place. The more delicate case is code that writes a file, leaves it at the end and then wraps it expecting to read from the start. Such code would now have to set the position to 0 itself, so the places that pass an open file should be checked for this.

A test should wrap a file positioned in the middle, check that Position gives the same value, and check that a write lands there and leaves the earlier bytes intact. A second should read a few bytes from a file larger than one transfer, release it, and expect the next read on the returned file to continue with the following byte. A third should write, seek back and release, and expect both the full contents and the earlier position. The case of lost output is worth a test too, if a failing write can be arranged: ReleaseFile should return the file and raise nothing.

@@ -1,15 +1,27 @@
 /*
  * Moves file data through two stacked buffers: the base class's buffer feeds a transfer stream,
  * which feeds the platform file. Pending output must leave the upper buffer before the transfers
- * are flushed or destroyed, and both need the file still present. The remaining functions stand
- * apart from the streams: two string helpers, and DOS date-time code that splits the packed value
- * into fields, then clamps them or turns them into a day count.
+ * are flushed or destroyed, and both need the file still present. An open file keeps its place when
+ * it changes hands: the stream begins at the position of the file it is given, and gives the file
+ * back at its own logical position. The remaining functions stand apart from the streams: two string
+ * helpers, and DOS date-time code that splits the packed value into fields, then clamps them or
+ * turns them into a day count.
  */
 #include "archive/LfnFileStream.h"
 
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Moves the stream to a position taken from another one. Positions are 32-bit signed, so a negative
+// one comes from a failed query or lies out of range; the stream then stays where it stands.
+void MoveTo(TStream& stream, int32_t position) {
+    if (position >= 0) stream.SetPosition(position);
+}
+
+}  // namespace
 
 TLFNFileStream::TLFNFileStream(const std::string& fileName, unsigned mode)
     : TLFNFileStream(std::make_unique<TFileStream>(fileName, mode)) {}
@@ -18,6 +30,9 @@
 // before transfers_, so file_.get() is already set.
 TLFNFileStream::TLFNFileStream(std::unique_ptr<TFileStream> file)
     : TS_BufferStream(nullptr), file_(std::move(file)), transfers_(std::make_unique<TTransferStream>(file_.get())) {
+    // A new TTransferStream stands at 0 wherever the file stands, so the file's position is carried
+    // over. A file just opened by name stands at 0 as well.
+    MoveTo(*transfers_, file_->Position());
     SetInner(transfers_.get());
 }
 
@@ -28,10 +43,16 @@
     transfers_.reset();
 }
 
+// The file comes back at the logical position of this stream, not where the last transfer left it.
+// After lost output that position no longer describes the file, and asking for it could raise
+// "Seek error"; the file is then given back where it stands.
 std::unique_ptr<TFileStream> TLFNFileStream::ReleaseFile() {
+    // WriteToFile comes first so that no output is pending when the position is asked for.
+    const int32_t position = WriteToFile() ? Position() : -1;
     FinishBuffer();
-    transfers_.reset();  // writes its pending output
+    transfers_.reset();  // before the file is moved and given up
     SetInner(nullptr);
+    MoveTo(*file_, position);
     return std::move(file_);
 }
 
